The shell fuzzing target picks every argument without looking at the verb before it. A function rarely gets the number and form of arguments it expects, and a table is rarely followed by its own fields, so many lines probably end as usage errors before any real work is done. Some lines should carry arguments that suit their verb: for a function, words matching its parameters; for a command, a table with values for fields of that table. Likely and random words must stay possible. A transaction still open after the last line should also be checked to end in failure.

TakeLine picks a verb and then appends words in a loop. Each word is either drawn from one shared list or is a random string, and nothing in that choice depends on the verb. For a function with two required parameters, the fuzzer has to find the right word count and a suitable form for each word by mutation alone. The shell refuses a missing or surplus word with a usage error, so much of the effort probably goes into parsing and little into the calls themselves.

The information needed to do better already exists in the program. Each shell::Function has its parameters, and Parameter::TakesWord says whether a call consumes a word for one of them. Each Argument has a form, an upper limit, accepted names and a fallback. The table definitions likewise give the kind and width of each field. I therefore derive the words from these descriptions and do not keep a second list of sample calls, which would go stale when a function is added.

After choosing the verb, TakeLine now consumes one boolean. If it is true, the line gets fitting arguments and is returned at once. If it is false, the existing loop runs as it does today, with the same likely and random words. I return early because three of the four values of choice append another word, and a surplus word after a complete function call would usually make the shell refuse it.

FittingArguments handles the functions. It skips parameters that take no word, and before a parameter with a fallback it may stop. Stopping is better than skipping just that one, because words are taken in order and a later word would otherwise land in the wrong parameter. A function without word-taking parameters gets an empty argument text, which is exactly what it needs.

FittingWord picks one of the argument's names half of the time if there are any. Otherwise it picks a number: 0, the upper limit, or any value up to that limit. Zero deserves its own place because fuzz::StartOver fills the database with rows whose key fields and names are 0, so a lookup with 0 can find a record. The limit is where off-by-one errors would show. I cap it at UINT32_MAX, since Argument::highest defaults to UINT64_MAX and nearly every value from that range would be too large for a 32-bit parameter.

The number is then written in the argument's form: decimal, hexadecimal after "0x", a dotted IPv4 address, or a MAC address whose last digit varies. An Argument does not say whether it is a text, but a decimal number is also a usable text, and "0" is the text that the database rows hold. The colon notation for MAC addresses is my assumption about what the shell accepts. If it is wrong, the line is merely refused, which the check on Execute already allows.

For a verb that is not a function, TableArguments picks a table and then any number of NAME=VALUE words for fields of that same table. ArgumentOf turns a field into a shell::Argument, so that FittingWord serves both cases. It takes the value names from shell::ValueNames and derives the limit of a number from its width. Not every command wants a table, so some of these lines are still refused. That is acceptable, because the commands describe their arguments only as help text, and parsing that notation here would be fragile.

Take a function whose usage is "ifIndex [count]". Today the loop may add "'a b'" and "#" as easily as "0", and a quoted text is no interface index. With the new branch, the line is the verb followed by a number such as " 0", or by such a number and a count within its limit. For a numeric field of width 2, ArgumentOf gives the limit 65535, so the picked number is 0, 65535 or something between them, unless one of the field's value names is chosen. If the input is exhausted right after the verb, the boolean is false and choice is 0, so the line is the bare verb, as it is now.

Any currently accepts only a Texts. I make it a template so that it can also pick from the spans of tables, fields and named numbers. It returns a reference to an element, and those elements belong to definitions that outlive the span object, so passing the temporary span from standin::Tables is safe. The two existing uses of Any with Texts behave as before.

The second gap is at the end of a run. Shell::Finish must be called after the last line, and it promises to print an error and return Failed if a transaction is open. The target stops after its last Execute and goes straight to reading the output. I record whether a transaction is open, call Finish and check the result for the open case. I do not assert a status for the closed case, because the declaration does not spell one out. The call comes before the output is read, so that with JSON lines whatever Finish prints goes through the same JSON check.

Stored inputs decode differently from now on because of the extra boolean, so an existing corpus loses some of its value until the fuzzer has run for a while. I consider that a fair price. Beyond the existing checks, which stay as strict as they are, a regression input should pin down a function called with all its words, a table with a value for one of its own fields, and a run that ends with a transaction open.

@@ -1,6 +1,8 @@
-// Input lines of the shell: commands with valid and random arguments. Every line is executed or
-// refused, in each style of output; with --json every line of output is JSON.
+// Input lines of the shell: commands and functions with arguments that fit them, with likely words
+// and with random ones. Every line is executed or refused, in each style of output, and a
+// transaction that is left open is a failure; with --json every line of output is JSON.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -11,7 +13,9 @@
 
 #include "fuzz.h"
 #include "shell/commands/command.h"
+#include "shell/functions/argument.h"
 #include "shell/functions/function.h"
+#include "shell/named_numbers.h"
 #include "shell/output/log_capture.h"
 #include "sources/json/json_error.h"
 
@@ -42,6 +46,22 @@
     return verbs;
 }
 
+// Describes the values of a field as those of a function's argument.
+shell::Argument ArgumentOf(const standin::Table& table, const standin::Field& field)
+{
+    shell::Argument argument;
+    argument.name = field.name;
+    argument.names = shell::ValueNames(table.name, field.name);
+    if (field.kind == standin::Kind::Ipv4) {
+        argument.form = shell::Form::Ipv4;
+    } else if (field.kind == standin::Kind::Mac) {
+        argument.form = shell::Form::Mac;
+    } else if (field.kind == standin::Kind::Number) {
+        argument.highest = (uint64_t{1} << (8 * field.width)) - 1;
+    }
+    return argument;
+}
+
 Texts LikelyWords()
 {
     Texts words = {"0", "1", "4", "-", "0.0.0.1", "'a b'", "{\"a\": 1}", "#"};
@@ -53,9 +73,61 @@
     return words;
 }
 
-const std::string& Any(fuzz::Input& input, const Texts& texts)
+template <typename Items>
+const auto& Any(fuzz::Input& input, const Items& items)
 {
-    return texts[input.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
+    return items[input.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
+}
+
+// A name or a number in the argument's form. 0 is preferred: the rows of the database have it.
+std::string FittingWord(fuzz::Input& input, const shell::Argument& argument)
+{
+    if (!argument.names.empty() && input.ConsumeBool()) {
+        return std::string(Any(input, argument.names).name);
+    }
+    const uint64_t highest = std::min<uint64_t>(argument.highest, UINT32_MAX);
+    const uint64_t number = input.PickValueInArray(
+        {uint64_t{0}, highest, input.ConsumeIntegralInRange<uint64_t>(0, highest)});
+    if (argument.form == shell::Form::Ipv4) {
+        return standin::Ipv4ToText(static_cast<uint32_t>(number));
+    }
+    if (argument.form == shell::Form::Mac) {
+        return "00:00:00:00:00:0" + std::to_string(number % 10);
+    }
+    std::ostringstream word;
+    if (argument.form == shell::Form::Hex) {
+        word << "0x" << std::hex;
+    }
+    word << number;
+    return word.str();
+}
+
+// A word for each argument that takes one; may end before an argument with a default.
+std::string FittingArguments(fuzz::Input& input, const shell::Function& function)
+{
+    std::string text;
+    for (const shell::Parameter& parameter : function.parameters) {
+        if (!parameter.TakesWord()) {
+            continue;
+        }
+        if (!parameter.argument.fallback.empty() && input.ConsumeBool()) {
+            break;
+        }
+        text += ' ' + FittingWord(input, parameter.argument);
+    }
+    return text;
+}
+
+// A table and values for some of its own fields.
+std::string TableArguments(fuzz::Input& input)
+{
+    const standin::Table& table = Any(input, standin::Tables());
+    std::string text = ' ' + std::string(table.name);
+    while (input.ConsumeBool()) {
+        const standin::Field& field = Any(input, table.fields);
+        text += ' ' + std::string(field.name) + '=' + FittingWord(input, ArgumentOf(table, field));
+    }
+    return text;
 }
 
 std::string TakeLine(fuzz::Input& input)
@@ -63,6 +135,10 @@
     static const Texts verbs = Verbs();
     static const Texts words = LikelyWords();
     std::string line = Any(input, verbs);
+    if (input.ConsumeBool()) {
+        const shell::Function* function = shell::FindFunction(line);
+        return line + (function ? FittingArguments(input, *function) : TableArguments(input));
+    }
     while (const auto choice = input.ConsumeIntegralInRange(0, 3)) {
         line += ' ' + (choice > 1 ? Any(input, words) : input.ConsumeRandomLengthString());
     }
@@ -92,6 +168,9 @@
     for (int left = 4; left > 0 && input.remaining_bytes() > 0 && !shell.Ended(); left--) {
         CHECK(shell.Execute(TakeLine(input)) <= shell::Status::Usage);
     }
+    const bool open = shell.Writes().IsOpen();
+    const auto last = shell.Finish();
+    CHECK(!open || last == shell::Status::Failed);
     std::istringstream written(output.str());
     for (std::string line; style == Printer::Style::JsonLines && std::getline(written, line);) {
         CHECK(sources::Json::accept(line));
